The boss Zelko rule tests repeat themselves and are hard to follow. The wait test rebuilds the same pair of equally seeded generators in each replayed case and spells out the draw arithmetic and the final state comparison by hand, and the heal amount test repeats the pair and the arithmetic. The volley test mixes ring and straight bomb checks in one nested loop body that relies on an early `continue`. State the replay rule once, and make the checks for each kind of bomb readable on their own. Every existing expectation must hold as strictly as today.

The tests rest on one idea. Two `NRandom` objects start from one seed, the boss draws from `rng`, and the test replays the expected draws on `mirror`. That idea has no name in the code today. It appears as the declaration `NRandom rng(seed), mirror(seed);` in the heal loop and in three blocks of the wait test, and its explanation sits in a comment above the wait test only, although the heal loop depends on the same technique.

The repeated arithmetic is the second half of that problem. A replayed draw is written as `mirror.Next() % n`, sometimes wrapped in an `int32_t` cast, and the attack lookup `kAttackTable[mirror.Next() % 12]` appears twice. The wait blocks then close with the same comparison of `rng.GetState()` and `mirror.GetState()`. A reader has to check each copy to be sure that it means the same thing.

I want a small struct, `ReplayedDraws`, that owns both generators and carries the explanation. `Below(range)` replays the next draw reduced to a range, `Attack()` looks up the attack table with it, and `InStep()` says whether both generators are in the same state. It belongs right after `kAttackTable` in the anonymous namespace, because `Attack()` reads that table and nothing outside this test needs the struct.

I considered letting the struct make the state assertion itself, either in a method or in its destructor. A failure would then be reported at a line inside the helper, and the reader would have to work out which case had failed. With `EXPECT_TRUE(draws.InStep())` in the test body, the failure still points at the case. The price is that a failure no longer prints the two raw states. I accept that, because those numbers say little beyond being different.

The first two wait blocks also share their setup. Both call `DecideZelkoWait` with full HP, no HP lost and no heals used, and differ only in the idle budget, 0 or 3. The expected behaviour differs in one respect: with no budget there is no parity draw, and with a budget an even parity draw means a pause. One loop over the two budgets can therefore state the rule as `budget > 0 && draws.Below(2) == 0`.

The short circuit in that expression matters. With a budget of 0 the right side is never evaluated, so `mirror` does not advance before the attack is replayed. Evaluating the parity first and combining it afterwards would consume a draw that the boss does not make, and both the attack comparison and the state comparison could then fail for a correct boss.

Seed 1 shows that the outcome is unchanged. The first draw is 551763795. With a budget of 0, the present code takes it modulo 12, gets index 3 and expects state 2. With a budget of 3, the same value is odd, so there is no pause, and the second draw, 631224392, gives index 8 and state 3. The loop replays the same values in the same order and expects states 2 and 3 again.

Seed 3 covers the other branch. Its first draw is 1655279040, which is even, so a budget of 3 must pause. The second draw is 116458876, which leaves 1 modulo 15, and the expected pause is 31 frames. The loop reaches the same number through `draws.Below(15) + 30`. With a budget of 0 the parity of the first draw is not looked at, and no pause is expected.

Merging the blocks costs a little in failure output, because both budgets now report the same lines. The surrounding `SCOPED_TRACE(seed)` prints only the seed, so I add a trace that names the budget. The pause check becomes an `ASSERT_EQ` against the expected flag in both cases. For budget 0 this is slightly stricter than the present `EXPECT_FALSE`, since a wrong pause stops the test before it compares a meaningless next state.

The case with more than 3000 HP lost stays a block of its own. Its HP values, its heal count and its point are different: the parity draw is consumed even though it cannot cause a pause. It only needs the struct and a bare `draws.Below(2)` in place of `mirror.Next()`. The reduction has no effect there, since the result is unused, but the call advances the generator once, exactly as before, and it says that the draw is a parity draw.

The heal loop gets the struct too, and its expectation becomes `draws.Below(13050) + 20300`, with the upper limit of 33349 left alone. The loop makes no state comparison today, and I do not add one. The aim is to say the existing checks more clearly, and a new claim about the number of draws deserves its own decision.

The volley loop has a different kind of awkwardness. It draws one bomb for a pattern, checks the ring bomb inside an `if` that ends in `continue`, and then checks the straight bombs in the rest of the body. A comment has to warn that the later checks do not apply to ring bombs. That warning exists only because two separate descriptions share one body. With `ExpectRingLaunch` and `ExpectStraightLaunch`, the loop chooses which description applies and the warning is no longer needed. The `attack` check applies to both kinds, so it stays in the loop.

Inside the helpers I keep each bound as it stands, including whether it is strict: a ring delay is at least 16 and below 96, while a straight speed may equal 2 or 9. The ring helper takes the boss position as a parameter instead of repeating 300 and 150, so the origin and the radius are measured from the same point that the launch received. For the side patterns, a single `left` flag replaces two comparisons with a bare 0. All the moved checks are `EXPECT` macros, so putting them in functions does not change how far a failing test runs on; an `ASSERT` there would only have left the helper.

No new test is needed, because the existing cases are what has to be preserved. The things to verify are that each bound survives the move, that every replayed draw keeps its divisor and its place in the order, and that the three wait cases that compare generator states still do so. `Below` takes an unsigned range and returns `int32_t`, so the expected values keep the type of `pauseFrames` and `nextState`, and the comparisons cause no sign warnings.

@@ -13,6 +13,61 @@
 // Indexed by a draw modulo 12, so repeats are weights: 3 and 6 come up three times in twelve, 1, 2
 // and 4 twice. The order matters as well, because the tests compare draw by draw.
 const int32_t kAttackTable[12] = {1, 1, 2, 2, 4, 4, 3, 3, 3, 6, 6, 6};
+
+// Two generators with one seed: the boss draws from rng, the test replays the expected draws on
+// mirror. Equal states at the end prove that no draw was added or left out, which equal results
+// alone would not show.
+struct ReplayedDraws {
+  NRandom rng, mirror;
+
+  explicit ReplayedDraws(uint32_t seed) : rng(seed), mirror(seed) {}
+  // Replays the next draw, reduced to 0 .. range - 1.
+  int32_t Below(uint32_t range) { return int32_t(mirror.Next() % range); }
+  int32_t Attack() { return kAttackTable[Below(12)]; }
+  bool InStep() const { return rng.GetState() == mirror.GetState(); }
+};
+
+// A ring bomb is in mode 1: it starts on the boss, and dirOrTarget is a point to reach, 48 to 239
+// pixels from there.
+void ExpectRingLaunch(const ZelkoBombLaunch& b, const float boss[2]) {
+  EXPECT_EQ(b.mode, 1);
+  EXPECT_FLOAT_EQ(b.origin[0], boss[0]);
+  EXPECT_FLOAT_EQ(b.origin[1], boss[1]);
+  const float r = std::hypot(b.dirOrTarget[0] - boss[0], b.dirOrTarget[1] - boss[1]);
+  // The hundredth of slack on both limits absorbs float rounding.
+  EXPECT_GE(r, 47.99f);
+  EXPECT_LE(r, 239.01f);
+  EXPECT_GE(b.delay, 16);
+  EXPECT_LT(b.delay, 96);
+  EXPECT_EQ(b.flightFrames, 15);
+  EXPECT_LT(b.wobbleA, 360);
+  EXPECT_LT(b.wobbleB, 360);
+}
+
+// A straight bomb is in mode 0: dirOrTarget is a direction, and the pattern decides the edge it
+// comes from.
+void ExpectStraightLaunch(const ZelkoBombLaunch& b, int32_t pattern, bool lowHp) {
+  EXPECT_EQ(b.mode, 0);
+  EXPECT_LT(b.delay, 80);
+  EXPECT_GE(b.speed, 2.0f);
+  EXPECT_LE(b.speed, 9.0f);
+  EXPECT_GE(b.acceleration, 0.0049f);
+  EXPECT_LE(b.acceleration, 0.2501f);
+  if (pattern == ZELKO_BOMBS_TOP) {
+    EXPECT_FLOAT_EQ(b.origin[1], -48.0f);
+    EXPECT_GE(b.origin[0], 0.0f);
+    EXPECT_LT(b.origin[0], 640.0f);
+    EXPECT_FLOAT_EQ(b.dirOrTarget[1], 1.0f);
+  } else {
+    // Side bombs start 48 pixels outside the screen, at -48 or 640 + 48 = 688, and head inwards.
+    const bool left = pattern == ZELKO_BOMBS_LEFT;
+    EXPECT_FLOAT_EQ(b.origin[0], left ? -48.0f : 688.0f);
+    EXPECT_FLOAT_EQ(b.dirOrTarget[0], left ? 1.0f : -1.0f);
+    // At low HP they use the full height, 0 to 448; otherwise only the lower half, from 224.
+    EXPECT_GE(b.origin[1], lowHp ? 0.0f : 224.0f);
+    EXPECT_LT(b.origin[1], 448.0f);
+  }
+}
 }  // namespace
 
 // Low HP means strictly below 30% of the maximum, and a heal needs strictly less than 40% and
@@ -33,11 +88,11 @@
   for (const Case& c : cases) EXPECT_EQ(ZelkoMayHeal(c.hp, kMaxHp, c.heals), c.may) << c.hp << " " << c.heals;
 
   for (uint32_t seed = 1; seed < 200; ++seed) {
-    NRandom rng(seed), mirror(seed);
-    const int32_t amount = DrawZelkoHealAmount(kMaxHp, &rng);
+    ReplayedDraws draws(seed);
+    const int32_t amount = DrawZelkoHealAmount(kMaxHp, &draws.rng);
     // The heal is 28% of the maximum plus a draw below 18% of it, so the largest is 20300 + 13049
     // = 33349.
-    ASSERT_EQ(amount, int32_t(mirror.Next() % 13050) + 20300);
+    ASSERT_EQ(amount, draws.Below(13050) + 20300);
     ASSERT_LE(amount, 33349);
   }
   NRandom rng(5);
@@ -46,47 +101,38 @@
   EXPECT_EQ(DrawZelkoHealAmount(3, &rng), 0) << "a range of 0 draws nothing from it";
 }
 
-// Two generators with one seed run side by side: the boss uses one, the test replays the expected
-// draws on the other. Equal states at the end prove that no draw was added or left out, which
-// equal results alone would not show.
 TEST(ZelkoRules, AWaitPausesHealsOrDrawsItsAttackInTheDrawOrder) {
   for (uint32_t seed = 1; seed < 64; ++seed) {
     SCOPED_TRACE(seed);
-    // No budget: no parity draw, and with no heal due the first draw picks the attack.
-    {
-      NRandom rng(seed), mirror(seed);
-      const ZelkoWaitChoice c = DecideZelkoWait(0, kMaxHp, kMaxHp, kMaxHp, 0, &rng);
-      EXPECT_FALSE(c.pause);
-      EXPECT_EQ(c.nextState, kAttackTable[mirror.Next() % 12]);
-      EXPECT_EQ(rng.GetState(), mirror.GetState());
-    }
-    // A budget: an even draw pauses 30-44 frames, an odd one goes on to the attack.
-    {
-      NRandom rng(seed), mirror(seed);
-      // HP is full and nothing was lost during the wait, so neither a heal nor the damage rule
-      // interferes and parity alone decides.
-      const ZelkoWaitChoice c = DecideZelkoWait(3, kMaxHp, kMaxHp, kMaxHp, 0, &rng);
-      if (mirror.Next() % 2 == 0) {
-        ASSERT_TRUE(c.pause);
-        EXPECT_EQ(c.pauseFrames, int32_t(mirror.Next() % 15) + 30);
+    // HP is full and nothing was lost during the wait, so neither a heal nor the damage rule
+    // interferes. No budget: no parity draw, and the first draw picks the attack. A budget: an even
+    // draw pauses 30-44 frames, an odd one goes on to the attack.
+    const int32_t budgets[] = {0, 3};
+    for (const int32_t budget : budgets) {
+      SCOPED_TRACE(::testing::Message() << "budget " << budget);
+      ReplayedDraws draws(seed);
+      const ZelkoWaitChoice c = DecideZelkoWait(budget, kMaxHp, kMaxHp, kMaxHp, 0, &draws.rng);
+      const bool pause = budget > 0 && draws.Below(2) == 0;
+      ASSERT_EQ(c.pause, pause);
+      if (pause) {
+        EXPECT_EQ(c.pauseFrames, draws.Below(15) + 30);
       } else {
-        ASSERT_FALSE(c.pause);
-        EXPECT_EQ(c.nextState, kAttackTable[mirror.Next() % 12]);
+        EXPECT_EQ(c.nextState, draws.Attack());
       }
-      EXPECT_EQ(rng.GetState(), mirror.GetState());
+      EXPECT_TRUE(draws.InStep());
     }
     // More than 3000 HP lost since the wait began: never a pause; a due heal comes before any attack draw.
     {
-      NRandom rng(seed), mirror(seed);
+      ReplayedDraws draws(seed);
       // 32001 - 28999 = 3002 HP lost, just over the limit, while 28999 is just under the heal
       // threshold of 29000 with one heal used.
-      const ZelkoWaitChoice c = DecideZelkoWait(3, 32001, 28999, kMaxHp, 1, &rng);
+      const ZelkoWaitChoice c = DecideZelkoWait(3, 32001, 28999, kMaxHp, 1, &draws.rng);
       EXPECT_FALSE(c.pause);
       EXPECT_EQ(c.nextState, ZELKO_HEAL);
       // The parity draw is consumed even though its result cannot cause a pause here. Skipping it
       // would shift every later draw.
-      mirror.Next();  // the parity draw
-      EXPECT_EQ(rng.GetState(), mirror.GetState());
+      draws.Below(2);  // the parity draw
+      EXPECT_TRUE(draws.InStep());
     }
     {
       NRandom rng(seed);
@@ -172,42 +218,10 @@
       NRandom rng(seed);
       const ZelkoBombLaunch b = DrawZelkoBombLaunch(pattern, lowHp, boss, 175, &rng);
       EXPECT_EQ(b.attack, 175);
-      // In mode 1 dirOrTarget is a point to reach, 48 to 239 pixels from the boss. In mode 0 it is
-      // a direction, so the checks after this branch do not apply to ring bombs.
       if (pattern == ZELKO_BOMBS_RING) {
-        EXPECT_EQ(b.mode, 1);
-        EXPECT_FLOAT_EQ(b.origin[0], 300.0f);
-        EXPECT_FLOAT_EQ(b.origin[1], 150.0f);
-        const float r = std::hypot(b.dirOrTarget[0] - 300.0f, b.dirOrTarget[1] - 150.0f);
-        // The hundredth of slack on both limits absorbs float rounding.
-        EXPECT_GE(r, 47.99f);
-        EXPECT_LE(r, 239.01f);
-        EXPECT_GE(b.delay, 16);
-        EXPECT_LT(b.delay, 96);
-        EXPECT_EQ(b.flightFrames, 15);
-        EXPECT_LT(b.wobbleA, 360);
-        EXPECT_LT(b.wobbleB, 360);
-        continue;
-      }
-      EXPECT_EQ(b.mode, 0);
-      EXPECT_LT(b.delay, 80);
-      EXPECT_GE(b.speed, 2.0f);
-      EXPECT_LE(b.speed, 9.0f);
-      EXPECT_GE(b.acceleration, 0.0049f);
-      EXPECT_LE(b.acceleration, 0.2501f);
-      if (pattern == ZELKO_BOMBS_TOP) {
-        EXPECT_FLOAT_EQ(b.origin[1], -48.0f);
-        EXPECT_GE(b.origin[0], 0.0f);
-        EXPECT_LT(b.origin[0], 640.0f);
-        EXPECT_FLOAT_EQ(b.dirOrTarget[1], 1.0f);
+        ExpectRingLaunch(b, boss);
       } else {
-        // Side bombs start 48 pixels outside the screen, at -48 or 640 + 48 = 688, and head
-        // inwards.
-        EXPECT_FLOAT_EQ(b.origin[0], pattern == 0 ? -48.0f : 688.0f);
-        EXPECT_FLOAT_EQ(b.dirOrTarget[0], pattern == 0 ? 1.0f : -1.0f);
-        // At low HP they use the full height, 0 to 448; otherwise only the lower half, from 224.
-        EXPECT_GE(b.origin[1], lowHp ? 0.0f : 224.0f);
-        EXPECT_LT(b.origin[1], 448.0f);
+        ExpectStraightLaunch(b, pattern, lowHp);
       }
     }
   }
